Building the default GDPR popup repeats the same Theme work for every pill button. Each pill looks up its face colour, label colour, label text style and both tint blocks by name, although the popup's nine pills wear three looks and six of them are the same quiet one. The whole popup is built in one go when it opens, so this lands in a single frame. Please make the popup's pills share what is read from the Theme for their look. Both default popups must look and behave exactly as they do now, and a later build must still follow the current Theme.

The default GDPR popup is built in one call. The template's builder creates three pages, and the player sees the result only after the builder returns. Whatever the builder spends therefore falls into the frame in which the popup opens, so repeated work in it is worth removing.

The repeated work sits in the pill buttons. A ButtonLook currently carries names: face, text, tints and labelStyle are all string_views. PillButton then turns those names into values for each button. It calls AnimationBlockOf(look.tints) and ColorBlockOf(look.tints), AddImage calls PaletteColor for the face, and AddText calls Text(style) and PaletteColor for the label. That makes five reads from the Theme per pill to settle its look.

None of these reads is a plain field access. The Theme keeps its palette, text styles and button styles as vectors of named records with colours as text, so a lookup is probably a linear search, and a colour also has to be parsed. A tint block covers several state colours, so ColorBlockOf and AnimationBlockOf are probably the dearest of the five. Text returns a TextStyle by value, which includes its name string.

The GDPR popup has nine pills: two primary ones, PlayButton and SaveButton, one accent one, SupportButton, and six quiet ones. Nine pills at five reads are 45, and PrimaryLook and AccentLook add three Button calls for the heights, which gives 48. There are three distinct looks, so most of those reads return a value that the same build has already worked out.

The fix is to let a ButtonLook hold values instead of names. It gets two Engine::Color members, a ColorBlock, an AnimationBlock, a Theme::TextStyle and the height. LookOf fills it from the Theme, and BuildGdprPopup makes the three looks once, before its first page, and passes them to the buttons by reference. The same popup then needs three looks at five reads each plus two Button calls, which is 17 reads instead of 48.

As an example, take ChangeButton on page 1. Today SecondaryLook() returns the names "field", "ink", "card" and "body" with the height kSecondaryHeight, which is 44, and PillButton resolves all of them although IUnderstandButton resolved the same names just above. With the new lines both buttons receive the same secondary look, and PillButton only copies look.colors and look.animation into the button. The height is still 44, so the row lands at the same place, and the colours come from the same palette entries.

The pair on page 0 shows the same pattern inside a single row. ButtonPair makes one SecondaryLook() and passes it to both halves, but since that look holds only names, LearnMoreButton and SettingsButton still resolve everything separately. ButtonPair now takes the look as its last argument, so the pair uses the popup's secondary look like the other quiet buttons. Its half width and its gap are computed as before.

I considered keeping the looks in function-level statics, which would save the reads across popups as well. That would be wrong, because Theme::SetCurrentForTests can replace the current theme, and a static look would go on showing the old one. Looks that live only as long as one build avoid this, since each build starts from CurrentTheme(). Making the looks inside the Column would also be weaker, because each page has its own Column and the quiet look would be resolved once per page.

AddImage and AddText need to accept resolved values without disturbing the code that passes names. Each therefore gets a version that takes an Engine::Color, and for the text also a Theme::TextStyle, and the named version resolves its arguments and forwards them. Overload resolution is clear, because a string literal converts to a string_view and not to a TextStyle, while an Engine::Color is no string_view. The two calls in PillButton that pass look.face and look.text keep their spelling and pick the resolved versions through the types of the members. The named text version fetches the theme pointer once more than before, which is a shared_ptr copy and small beside the lookups saved. AddText keeps its own theme local because the rest of its body probably still reads a size from it.

Lifetime becomes simpler. The old struct needed a warning that its string_views must outlive the look. The new members are copies, so a look depends on neither a literal nor the Theme once LookOf has returned. The builder's looks are const locals that outlive every Button and ButtonPair call they are passed to, and SetColors and SetAnimation copy the blocks into the button, so no button refers back to a look after the build.

The looks should contain only what the popup wears. A name that the Theme lacks gives a console error, so a shared bundle of all three looks would make the privacy notice read the accent style, which it does not use, and could report an error that does not occur today. BuildPrivacyPopup therefore makes just the primary and the secondary look, directly at its two buttons. It has one pill of each, so it saves no reads, but it has to follow the new signatures.

One small effect remains for a broken theme file. The GDPR looks are resolved right after PopupRoot, before the rows, so if several names are missing, their errors can come out in another order. The same holds for an image with both its sprite and its colour missing, because the named AddImage now resolves the colour first. The set of names asked for is the same, and the fallback values are too, so nothing on screen differs.

A test should pin down the values and not the number of reads. After instantiating the GDPR template, each quiet button's Colors() and Animation() should match the Theme's "card" blocks, its target graphic should have the "field" colour, and its label should have the "body" size in bold. The primary and accent pills deserve the same check against their own styles, as does the height of their rects. These checks hold before and after the change, which is what a pure performance change should show.

A second case should build the popup, install a different theme through Theme::SetCurrentForTests, and build it again. The second popup's pills must show the new theme's colours and tints. That would catch anyone who later moves the looks into statics to save the last few reads.

@@ -114,7 +114,7 @@
     return rect;
 }
 
-Ref<Engine::Image> AddImage(RectTransform& rect, std::string_view sprite, std::string_view color) {
+Ref<Engine::Image> AddImage(RectTransform& rect, std::string_view sprite, Engine::Color color) {
     Ref<Engine::Image> image = rect.GetGameObject().AddComponent<Engine::Image>();
     // An empty name leaves the image without a sprite, as a flat area of colour. A sprite with a
     // border is drawn sliced, so its corners keep their shape when one small picture is stretched
@@ -124,8 +124,13 @@
         if (loaded && loaded->HasBorder()) image->SetType(Engine::ImageType::Sliced);
         image->SetSprite(std::move(loaded));
     }
-    image->SetColor(CurrentTheme()->PaletteColor(color));
+    image->SetColor(color);
     return image;
+}
+
+// The same with the colour given by its name in the Theme's palette.
+Ref<Engine::Image> AddImage(RectTransform& rect, std::string_view sprite, std::string_view color) {
+    return AddImage(rect, sprite, CurrentTheme()->PaletteColor(color));
 }
 
 // The one-shot label that gives `text` its key's text when the popup wakes.
@@ -138,15 +143,15 @@
 
 // A text of the SDK's own table on `rect`: the Theme's style and palette colour; long texts shrink to fit
 // rather than being cut.
-Ref<Engine::Text> AddText(RectTransform& rect, std::string key, Label label, std::string_view style,
-                          std::string_view color, Engine::TextAnchor alignment) {
+Ref<Engine::Text> AddText(RectTransform& rect, std::string key, Label label,
+                          const Theme::TextStyle& textStyle, Engine::Color color,
+                          Engine::TextAnchor alignment) {
     const std::shared_ptr<const Theme> theme = CurrentTheme();
-    const Theme::TextStyle textStyle = theme->Text(style);
     GameObject& object = rect.GetGameObject();
     Ref<Engine::Text> text = object.AddComponent<Engine::Text>();
     text->SetFontSize(textStyle.size);
     if (textStyle.bold) text->SetFontStyle(Engine::FontStyle::Bold);
-    text->SetColor(theme->PaletteColor(color));
+    text->SetColor(color);
     text->SetAlignment(alignment);
     // Texts let the pointer through; otherwise a label lying on a button would take the press
     // meant for the face below it.
@@ -175,36 +180,53 @@
     return text;
 }
 
-// What a pill button looks like: its face and label colours and the Theme style its tints come from.
+// The same with the style and the colour given by their names in the Theme.
+Ref<Engine::Text> AddText(RectTransform& rect, std::string key, Label label, std::string_view style,
+                          std::string_view color, Engine::TextAnchor alignment) {
+    const std::shared_ptr<const Theme> theme = CurrentTheme();
+    return AddText(rect, std::move(key), label, theme->Text(style), theme->PaletteColor(color), alignment);
+}
+
+// What a pill button looks like, already read from the Theme: its face and label colours, its tints,
+// its label's text style and its height. A builder makes a look once and hands it to each button that
+// wears it, because every one of these values is looked up in the Theme by name.
 struct ButtonLook {
-    // These are views, not copies: whatever they name must outlive the look. The looks made here
-    // pass string literals, which last for the whole run.
-    std::string_view face;
-    std::string_view text;
-    std::string_view tints;
+    // All copies, so a look needs nothing from the Theme once it is made. It belongs to one build:
+    // kept any longer, it would go on showing a theme that has since been replaced.
+    Engine::Color face;
+    Engine::Color text;
+    Engine::ColorBlock colors;
+    Engine::AnimationBlock animation;
+    // Quiet buttons take the body size, in bold, so two fit side by side.
+    Theme::TextStyle labelStyle;
     float height;
-    // The label's text style; quiet buttons take the body size, in bold, so two fit side by side.
-    std::string_view labelStyle = "button";
     bool boldLabel = true;
 };
 
-ButtonLook PrimaryLook() {
+// Reads a look from the Theme: two palette colours, the button style the tints come from and the
+// label's text style.
+ButtonLook LookOf(const Theme& theme, std::string_view face, std::string_view text, std::string_view tints,
+                  std::string_view labelStyle, float height) {
+    return {theme.PaletteColor(face),      theme.PaletteColor(text), theme.ColorBlockOf(tints),
+            theme.AnimationBlockOf(tints), theme.Text(labelStyle),   height};
+}
+
+ButtonLook PrimaryLook(const Theme& theme) {
     // The height comes from the Theme, so the button grows with the style. Quiet buttons use the
     // fixed kSecondaryHeight instead, since they borrow just the tints of "card".
-    const Theme::ButtonStyle style = CurrentTheme()->Button("primary");
-    return {"primary", "primaryText", "primary", style.height};
-}
-ButtonLook AccentLook() {
-    const Theme::ButtonStyle style = CurrentTheme()->Button("accent");
-    return {"accent", "accentText", "accent", style.height};
+    return LookOf(theme, "primary", "primaryText", "primary", "button", theme.Button("primary").height);
+}
+ButtonLook AccentLook(const Theme& theme) {
+    return LookOf(theme, "accent", "accentText", "accent", "button", theme.Button("accent").height);
 }
 // Quiet buttons on the white card: a pale field face with ink text.
-ButtonLook SecondaryLook() { return {"field", "ink", "card", kSecondaryHeight, "body", true}; }
+ButtonLook SecondaryLook(const Theme& theme) {
+    return LookOf(theme, "field", "ink", "card", "body", kSecondaryHeight);
+}
 
 // A pill button at (x, y) of the card, named after its field, with its soft shadow and label.
 Ref<Engine::UiButton> PillButton(RectTransform& card, std::string name, std::string key,
                                  const ButtonLook& look, float x, float y, float width) {
-    const std::shared_ptr<const Theme> theme = CurrentTheme();
     // The shadow is made before the face because later siblings draw on top. A pill at (20, 100)
     // of 295 x 44 gets a shadow at (8, 92) of 319 x 68: 12 units more on every side, then moved 4
     // down.
@@ -220,8 +242,8 @@
     // would have nothing to change.
     button->SetTargetGraphic(face.Get());
     button->SetTransition(Engine::Transition::Animation);
-    button->SetAnimation(theme->AnimationBlockOf(look.tints));
-    button->SetColors(theme->ColorBlockOf(look.tints));
+    button->SetAnimation(look.animation);
+    button->SetColors(look.colors);
     Ref<RectTransform> labelRect = Stretch(*rect, "Label");
     // Keeps the label 12 units clear of the left and right ends and 2 clear of the top and bottom,
     // where the pill is round; the next line lifts it by one unit.
@@ -310,17 +332,17 @@
         _y += look.height;
         return button;
     }
-    // Two quiet buttons side by side.
+    // Two buttons of the same look side by side.
     std::pair<Ref<Engine::UiButton>, Ref<Engine::UiButton>> ButtonPair(std::string leftName,
                                                                        std::string leftKey,
                                                                        std::string rightName,
-                                                                       std::string rightKey) {
+                                                                       std::string rightKey,
+                                                                       const ButtonLook& look) {
         const float gap = CurrentTheme()->Spacing("m");
         // The halves and the gap add up to a full row. With a margin of 20 and a gap of 12 each
         // half is (295 - 12) / 2 = 141.5; the right one starts at 173.5 and ends at 315, level
         // with the other rows.
         const float half = (_width - gap) / 2.0f;
-        const ButtonLook look = SecondaryLook();
         Ref<Engine::UiButton> left =
             PillButton(_card, std::move(leftName), std::move(leftKey), look, _margin, _y, half);
         Ref<Engine::UiButton> right = PillButton(_card, std::move(rightName), std::move(rightKey), look,
@@ -433,6 +455,12 @@
     Ref<RectTransform> content = PopupRoot(root, popup->_clickSound);
     popup->_content = content;
 
+    // Made once for all three pages, since most of the pills wear the same quiet look.
+    const std::shared_ptr<const Theme> theme = CurrentTheme();
+    const ButtonLook primary = PrimaryLook(*theme);
+    const ButtonLook accent = AccentLook(*theme);
+    const ButtonLook secondary = SecondaryLook(*theme);
+
     {  // Page 0: the short notice, the combined toggle beside Continue, and the ways to learn more.
         Ref<RectTransform> page = Page(*content, "Page0");
         // Zero is a placeholder: the height is known once all rows are in, and FitCard then sets
@@ -445,10 +473,10 @@
         popup->_consentButton0 = combined.button;
         popup->_consentTick0 = combined.tick;
         column.Gap("m");
-        popup->_playButton = column.Button("PlayButton", "privacy_continue", PrimaryLook());
+        popup->_playButton = column.Button("PlayButton", "privacy_continue", primary);
         column.Gap("m");
-        auto [learnMore, settings] =
-            column.ButtonPair("LearnMoreButton", "privacy_learn_more", "SettingsButton", "privacy_settings");
+        auto [learnMore, settings] = column.ButtonPair("LearnMoreButton", "privacy_learn_more",
+                                                       "SettingsButton", "privacy_settings", secondary);
         popup->_learnMoreButton = learnMore;
         popup->_settingsButton = settings;
         // Must follow the last row. The fixed rows here add up to 34 + 270 + 44 + 44 = 392 units;
@@ -463,12 +491,11 @@
         Ref<RectTransform> card = CardOn(*page, 0.0f);
         Column column(*card);
         column.TitleAndText("privacy_info_title", "Information", "privacy_info_body", Label::Privacy, 310.0f);
-        popup->_supportButton = column.Button("SupportButton", "privacy_support", AccentLook());
+        popup->_supportButton = column.Button("SupportButton", "privacy_support", accent);
         column.Gap("m");
-        popup->_iUnderstandButton =
-            column.Button("IUnderstandButton", "privacy_i_understand", SecondaryLook());
+        popup->_iUnderstandButton = column.Button("IUnderstandButton", "privacy_i_understand", secondary);
         column.Gap("m");
-        popup->_changeButton = column.Button("ChangeButton", "privacy_change", SecondaryLook());
+        popup->_changeButton = column.Button("ChangeButton", "privacy_change", secondary);
         FitCard(*page, *card, column.Height());
         popup->_pages[1] = Ref<GameObject>(&page->GetGameObject());
     }
@@ -493,12 +520,12 @@
         popup->_consentButton2 = analytics.button;
         popup->_consentTick2 = analytics.tick;
         column.Gap("l");
-        popup->_saveButton = column.Button("SaveButton", "privacy_save", PrimaryLook());
+        popup->_saveButton = column.Button("SaveButton", "privacy_save", primary);
         column.Gap("m");
-        popup->_privacyPolicyButton = column.Button("PrivacyPolicyButton", "privacy_policy", SecondaryLook());
+        popup->_privacyPolicyButton = column.Button("PrivacyPolicyButton", "privacy_policy", secondary);
         column.Gap("m");
         // The name counts pages from one: this button is on the page stored at index 2.
-        popup->_page3BackButton = column.Button("Page3BackButton", "privacy_back", SecondaryLook());
+        popup->_page3BackButton = column.Button("Page3BackButton", "privacy_back", secondary);
         FitCard(*page, *card, column.Height());
         popup->_pages[2] = Ref<GameObject>(&page->GetGameObject());
     }
@@ -515,9 +542,11 @@
     Ref<RectTransform> card = CardOn(*page, 0.0f);
     Column column(*card);
     column.TitleAndText("privacy_notice_title", "Body", "privacy_notice_body", Label::Publisher, 235.0f);
-    popup->_continueButton = column.Button("ContinueButton", "privacy_continue", PrimaryLook());
+    const std::shared_ptr<const Theme> theme = CurrentTheme();
+    popup->_continueButton = column.Button("ContinueButton", "privacy_continue", PrimaryLook(*theme));
     column.Gap("m");
-    popup->_privacyPolicyButton = column.Button("PrivacyPolicyButton", "privacy_policy", SecondaryLook());
+    popup->_privacyPolicyButton =
+        column.Button("PrivacyPolicyButton", "privacy_policy", SecondaryLook(*theme));
     FitCard(*page, *card, column.Height());
     return Ref<GameObject>(&root);
 }
